When text cannot be converted, the question mark that stands in for it can damage the result. In code pages where a question mark is not the single byte 3F, such as 1200, 1201 or 500, toCodePage still writes that byte. fromCodePage loses its place in UTF-16 input after an unpaired surrogate, and it can drop a valid character just before an invalid byte, as in page 1258. For an unsupported page, toCodePage gives a surrogate pair two marks. Wanted: one correctly encoded mark per surrogate pair, with neighbouring text intact. UTF-8 and GBK results must stay the same.

The conversion loop hands input to iconv, and when iconv stops on something it cannot convert, the loop copies a replacement into the output, skips some input and resumes. The comment above convert says that the replacement is already in the target encoding. That is a promise the callers have to keep, and toCodePage does not keep it: it passes the literal "?" for any target page. The replacement step has other weak points too, and all of them harm text beside the spot that failed.

The plainest case is page 1200, which is UTF-16LE. Take the code units 0041, D800, 0042, where D800 is an unpaired surrogate. The present lines produce the bytes 41 00 3F 42 00. That is five bytes, so a reader that pairs them sees the letter A, then the unit 423F, then half a unit. With a replacement in the target encoding the bytes are 41 00 3F 00 42 00, which read as A, a question mark and B.

Page 500 has the same cause with a less visible effect. It is an EBCDIC page, in which the question mark is 6F and the byte 3F is a control character. The letter A followed by a Chinese character gives C1 3F today, so the peer receives a control code where a question mark was meant. It should be C1 6F. Whether the installed iconv supports this page still has to be checked, although glibc probably does.

In the other direction the replacement itself is right, because the result is always UTF-16LE and the two bytes 3F 00 are passed explicitly. What is wrong there is the skip, which is one byte for any source page. That suits a legacy encoding, but in a UTF-16 source it shifts the remaining input by half a unit.

For example, fromCodePage for page 1200 may receive 00 D8 41 00 42 00, an unpaired surrogate followed by A and B. The conversion fails at the start, writes a question mark and skips only the 00. What remains is D8 41 00 42 00, which reads as the units 41D8 and 4200, both valid characters, and then a lone byte that becomes a second question mark. So one bad unit turns the letters after it into unrelated characters. Skipping two bytes gives a question mark, A and B.

The third weakness concerns what iconv still holds when it fails. Some decoders keep back a base letter, because the next byte may be a combining mark that merges with it. Page 1258, for Vietnamese, works this way, and so does page 1255 for Hebrew. The loop writes the replacement and then calls iconv with four null pointers, which resets the descriptor and discards anything it held. With the bytes 61 8A in page 1258, where 8A is undefined, the letter a is held when the failure comes, so the result is probably just a question mark instead of a followed by a question mark.

The remedy for that already stands at the end of convert, where a null input with a real output buffer makes iconv write out whatever it holds, growing the buffer on E2BIG. I make that loop a lambda called flush and call it both there and before each replacement. The order matters: the held letter comes from input before the failure, so it has to precede the question mark. The full reset stays after the skip, and by then it has no converted text left to lose.

The same flush helps targets that have shift states. If the output is in a double-byte state when a character fails, a single-byte question mark written at that point is read as half of a double-byte character. Flushing first writes the sequence that returns to the initial state, so a replacement encoded for the initial state fits there. When conversion resumes, the reset descriptor also starts from the initial state, so it agrees with the bytes already written.

For the encoding of the question mark I considered a table keyed by page number, but it would have to repeat knowledge that iconv already has, and it would miss pages. Instead encodedQuestionMark converts one UTF-16LE question mark through the descriptor that toCodePage has just opened. It flushes and then resets the descriptor, so the real conversion starts from the initial state. If the target has no question mark at all, it falls back to the ASCII byte, which is what such a page gets now. The cost is three short iconv calls per toCodePage call, and that seems small beside opening the descriptor.

For the skip, codeUnitSize returns two for pages 1200 and 1201 and one for any other number. I leave the utf16Input argument false in fromCodePage, even for those two pages. It exists so that a well-formed surrogate pair that the target cannot hold is skipped as a whole, and here the target is UTF-16LE, which holds every such pair. Only unpaired surrogates and a truncated tail can fail, and the existing clamp still covers a tail shorter than one unit.

The last point is the count. When iconv does not know the page, toCodePage falls back to keeping ASCII and replacing the rest, one code unit at a time. U+1F600 therefore gives two question marks there, while the iconv path gives one, and the existing comment admits the difference. The header says that a character the page cannot hold becomes "?", so one is right. The fallback should step over the second unit of a pair, while an unpaired surrogate still gets its own mark.

Both paths then need the same idea of a pair, so I put the range test into isSurrogatePair and use it in both. The loop in convert works on bytes, so utf16LeUnit joins two of them into a code unit first. The test there is equivalent to the present one: a high byte from D8 to DB is the same condition as a unit from D800 to DBFF, and likewise for the second unit.

For callers this is mostly quiet. The HTTP request body goes through toCodePage with a coding that the script chooses, and the HTTP function checks that coding with codePageKnown, so page 1200 is reachable there and its body becomes well-formed UTF-16. In UTF-8 and GBK the question mark is the byte 3F, neither has a shift state, and their input is still skipped one byte at a time, so the default page and 936 give the same results as before. If the configured page is one that iconv does not know, toAnsi now gives one mark for a surrogate pair.

Tests should pin down whole byte strings, since a check that merely looks for a question mark would miss most of this. The unpaired surrogate is worth testing for 1200 in both directions, and for 1201 with the byte order swapped. The bytes 61 8A in page 1258 should give a and a question mark, and page 500 should give C1 6F, with both tests guarded by codePageKnown. An unsupported page number should give one mark for U+1F600 and two for two unpaired high surrogates. The existing GBK expectations, such as the lone D6 that becomes one question mark, guard against a regression in the common path.

@@ -37,6 +37,39 @@
 private:
     iconv_t cd_;
 };
+
+// Whether the two code units together encode one character above U+FFFF.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The UTF-16LE code unit in the two bytes at the pointer, whatever their alignment.
+char16_t utf16LeUnit(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// Bytes in one code unit of a code page. Skipping a single byte of UTF-16 would shift all the
+// input after it by half a unit.
+size_t codeUnitSize(int codePage) { return codePage == 1200 || codePage == 1201 ? 2 : 1; }
+
+// The question mark in the target encoding of cd, whose source encoding must be UTF-16LE: 3F in
+// most code pages, but 3F 00 in UTF-16LE and 6F in the EBCDIC page 500. Leaves cd in its initial
+// state.
+std::string encodedQuestionMark(iconv_t cd) {
+    char in[] = {'?', '\0'};
+    char* inPtr = in;
+    size_t inLeft = sizeof(in);
+    // Ample for one character and any shift sequences around it.
+    char buffer[32];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
+                     iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // A target that has no question mark gets the ASCII one.
+    if (!converted) return "?";
+    return std::string(buffer, sizeof(buffer) - outLeft);
+}
 
 // Converts in with cd; on an input sequence that cannot be converted, writes the
 // replacement (already in the target encoding) and skips unitSize bytes of input
@@ -59,6 +92,16 @@
         outPtr = out.data() + used;
         outLeft = out.size() - used;
     };
+    // A null input makes iconv write out whatever it still holds: a letter kept back because a
+    // combining mark might follow, or the return to the initial shift state. This may again need
+    // more room.
+    auto flush = [&] {
+        for (;;) {
+            size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+            if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
+            grow();
+        }
+    };
     while (inLeft > 0) {
         // iconv advances both pointers past what it converted, so after E2BIG the loop resumes at
         // the first unconverted character.
@@ -68,32 +111,27 @@
             grow();
             continue;
         }
-        // EILSEQ or EINVAL (truncated at the end): replace and skip.
+        // EILSEQ or EINVAL (truncated at the end): replace and skip. What iconv still holds comes
+        // from input before the failure, so it goes out first; the replacement then stands in the
+        // initial shift state, the one it is encoded for.
+        flush();
         while (outLeft < replacement.size()) grow();
         std::copy(replacement.begin(), replacement.end(), outPtr);
         outPtr += replacement.size();
         outLeft -= replacement.size();
         size_t skip = unitSize;
-        // In little-endian order the high byte comes second: U+1F600 is 3D D8 00 DE, so hi is
-        // 0xD8, lo2 is 0xDE and the pair yields one replacement, not two.
-        if (utf16Input && inLeft >= 4) {
-            auto hi = static_cast<unsigned char>(inPtr[1]);
-            auto lo2 = static_cast<unsigned char>(inPtr[3]);
-            if (hi >= 0xD8 && hi <= 0xDB && lo2 >= 0xDC && lo2 <= 0xDF) skip = 4;
-        }
+        // In little-endian order U+1F600 is 3D D8 00 DE, the units 0xD83D and 0xDE00; such a pair
+        // yields one replacement, not two.
+        if (utf16Input && inLeft >= 4 && isSurrogatePair(utf16LeUnit(inPtr), utf16LeUnit(inPtr + 2))) skip = 4;
         // A truncated tail can be shorter than one unit; without the clamp inLeft would wrap
         // around.
         if (skip > inLeft) skip = inLeft;
         inPtr += skip;
         inLeft -= skip;
+        // Loses no converted text, since flush has already written it out.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // A null input makes iconv write out whatever it still holds, which may again need more room.
-    for (;;) {
-        size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
-        grow();
-    }
+    flush();
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -129,12 +167,14 @@
     if (!cd.ok()) {
         // Unknown code page: keep ASCII, everything else becomes "?".
         std::string out;
-        // Works per code unit, so a surrogate pair becomes two question marks here but one in
-        // convert.
-        for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+        // As in convert, a surrogate pair is one character and becomes one question mark.
+        for (size_t i = 0; i < text.size(); ++i) {
+            out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+            if (i + 1 < text.size() && isSurrogatePair(text[i], text[i + 1])) ++i;
+        }
         return out;
     }
-    return convert(cd.get(), asBytes(text), "?", 2, true);
+    return convert(cd.get(), asBytes(text), encodedQuestionMark(cd.get()), 2, true);
 }
 
 std::u16string fromCodePage(std::string_view bytes, int codePage) {
@@ -146,7 +186,9 @@
     }
     // The replacement is a UTF-16LE question mark, bytes 3F 00; the explicit length keeps the zero
     // byte.
-    std::string wide = convert(cd.get(), bytes, std::string("?\0", 2), 1, false);
+    // No pair handling is needed even for UTF-16 input: a well-formed surrogate pair always
+    // converts to UTF-16LE, so only unpaired units and a truncated tail can fail.
+    std::string wide = convert(cd.get(), bytes, std::string("?\0", 2), codeUnitSize(codePage), false);
     out.resize(wide.size() / 2);
     // Joins low and high byte without depending on host order: AC 20 becomes 0x20AC.
     for (size_t i = 0; i < out.size(); ++i)
